The bank list tests leave two documented directory behaviours unchecked. They never ask whether a path counts as an existing directory, including when it is reached through a symbolic link. They also search for bank files only into empty lists, so a search that discarded earlier entries would pass. Please cover both, because a regression in either would otherwise go unnoticed.

The check at the end of FindsBankFilesByExtensionAndSurvivesLinkCycles passes the file good1 to find_bank_files with the empty vector none, and then expects none to be empty. That shows a file path contributes nothing, but it cannot show what happens to entries the caller already has. If find_bank_files cleared its output first, none would still be empty and the test would still pass. The function is documented as appending, so this part of its contract needs a check of its own. The other gap is is_existing_directory, which is documented as following links and which this test file does not call.

For the append contract I start from a vector called collected that holds one string, "earlier entry". Searching good1 must leave exactly that one element. With the present check, a clearing implementation turns an empty vector into an empty vector and goes unnoticed. With the new check it turns one element into none, and the comparison fails. Searching root into the same vector must then give four elements: the earlier entry at the front, followed by the three bank files of the fixture tree. I compare that tail with found, which holds the sorted result of the first search in the same test, so the expected paths are not spelled out twice. Directory order is unspecified, so I sort the tail before comparing it, but I leave the first element out of the sort. Sorting the whole vector would hide an implementation that put new paths in front of the old ones.

For the directory check I want a separate test, because a failure there should not be mixed up with a failure of the search. The fixture already provides a directory, root, and a regular file, good1, which give the plain true and false answers. The path root + "/later" does not exist at first, so it must give false as well. Links then need three cases: one to a directory, one to a file and one whose target is missing. A check that looked at the link itself would wrongly answer false for the link to root + "/sub", while a check that only asked whether something exists would wrongly answer true for the link to good1.

The dangling link can do a little more work. Once a directory is created at root + "/later", the link to it must give true although the link itself has not changed. This pins down that the answer depends on the target at the time of the call. I assert that each symlink call succeeds, so a setup problem is not mistaken for a wrong answer.

I leave out some neighbouring questions on purpose. What find_bank_files returns for a missing directory, and how it spells paths reached through a link given as the starting directory, is not stated in its description, so a check there would fix behaviour by guesswork. The new links belong to their own test and its temporary tree, so they cannot affect the files that the search test expects.

@@ -93,6 +93,27 @@
   EXPECT_FALSE(same_bank_path((d / "x.vbank").string(), (d / "sub/x.vbank").string()));
 }
 
+TEST_F(BankDirTest, ExistingDirectoryCheckFollowsLinks) {
+  const std::string later = root + "/later";
+  EXPECT_TRUE(is_existing_directory(root));
+  EXPECT_FALSE(is_existing_directory(good1));  // a file
+  EXPECT_FALSE(is_existing_directory(later));  // nothing there yet
+
+  const std::string to_dir = root + "/to_dir";
+  const std::string to_file = root + "/to_file";
+  const std::string to_later = root + "/to_later";
+  ASSERT_EQ(::symlink((root + "/sub").c_str(), to_dir.c_str()), 0);
+  ASSERT_EQ(::symlink(good1.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink(later.c_str(), to_later.c_str()), 0);
+  // The target of a link decides, not the link itself.
+  EXPECT_TRUE(is_existing_directory(to_dir));
+  EXPECT_FALSE(is_existing_directory(to_file));
+  EXPECT_FALSE(is_existing_directory(to_later));
+  // The same link counts as soon as its target exists.
+  std::filesystem::create_directories(later);
+  EXPECT_TRUE(is_existing_directory(to_later));
+}
+
 TEST_F(BankDirTest, FindsBankFilesByExtensionAndSurvivesLinkCycles) {
   // Both links lead back to a directory above them, so a search that followed them blindly would
   // never end or would list files twice.
@@ -109,6 +130,18 @@
   // A path that is a file succeeds with nothing found.
   ASSERT_TRUE(find_bank_files(good1, none).ok());  // not a directory
   EXPECT_TRUE(none.empty());
+
+  // Entries that are already in the list stay in front, whether or not the search finds anything.
+  std::vector<std::string> collected = {"earlier entry"};
+  ASSERT_TRUE(find_bank_files(good1, collected).ok());
+  EXPECT_EQ(collected, (std::vector<std::string>{"earlier entry"}));
+  auto more = find_bank_files(root, collected);
+  ASSERT_TRUE(more.ok()) << more.error();
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected.front(), "earlier entry");
+  // Only the new part is sorted; found holds the sorted result of the first search.
+  std::sort(collected.begin() + 1, collected.end());
+  EXPECT_EQ(std::vector<std::string>(collected.begin() + 1, collected.end()), found);
 }
 
 TEST_F(BankDirTest, DirectoryLoadReportsEachFailure) {
